When a decoration record cannot be written because one of its numbers is not finite, the JsonError does not say which entry is at fault. A bad wire offset or eye position is reported without its id, a bad sprig placement without its position in the array, and a bad point without the coordinate. With many wire offsets that leaves a search by hand. Write errors for points, for maps of points and for sprig placements should carry the full path down to the failing number. The JSON that is written and the errors raised on reading must stay as they are.

The writer refuses a number that is not finite: JsonWriter::number throws a JsonError, and whatever encloses the number is expected to put its own key or index in front of the path as the error passes. The generic codec does this for record members and for vector elements. The three encoders here for points, for std::map<int, QPointF> and for the sprig placements do not. Each of them simply lets the error through.

The two decoders for the same maps already do it. The one for integer keys catches the error and calls prependKey(text), and the sprig one tracks in the variable at which half of the pair is being read and calls prependIndex(at). So a bad value in a file is traced to its entry, while a bad value in memory is traced only to the field that holds the whole container. The writing side should be as precise as the reading side.

Take wireOffsets holding one entry, id 3 with the point (4, NaN). Today the point encoder writes 4 and then throws on the second number, the map encoder adds nothing, and the member walker adds its key, so the path is just wireOffsets. With the new code the second coordinate adds index 1 and the map entry adds key 3, so the path should read wireOffsets.3[1]. The message after the path is still the writer's own.

The sprig case is worse, because today's path is misleading as well as short. Suppose laurels and pine both have placements and pine's center has an infinite x. The placement's fields add center and the member adds sprigPlacements, which gives sprigPlacements.center, as if there were a single placement. In the flat array laurels takes elements 0 and 1 and pine takes 2 and 3, so the new path is sprigPlacements[3].center[0].

The direct way would be to copy the try and catch block into each encoder. The point encoder needs it twice, once per coordinate, and the sprig encoder needs it for both halves of a pair, so the same few lines would appear again and again next to the two copies in the decoders. I prefer two small file-local templates, atKey and atIndex, which run a step and add one path part if a JsonError leaves it. They take the step as a callable, and the call sites stay at one line where the work is one line.

Once these helpers exist, the two decoders should use them too. Otherwise the file would have two ways of doing one thing, and the remark about catching by reference and rethrowing the same object would have to be made twice. That remark matters, since throwing a copy is an easy mistake to make here, so it moves to the helpers, where it covers both directions. The decoders keep their results: the same checks run in the same order and the same path part is added.

In the integer-key decoder the parsing of the key moves inside the step. At present std::from_chars runs just before the try block, and its results end and error are structured bindings. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were late to support it, so I avoid depending on it. Moving the call inside changes nothing for a caller, because from_chars reports failure through its error code and does not throw. For the same reason the two map encoders loop over entry and use entry.first and entry.second.

In the sprig decoder the variable at is no longer needed. Reading the kind runs under index i and reading the placement under i + 1, so a bad placement in the second pair is still reported at index 3. The check for an even count stays in front of the loop, so i + 1 remains a valid index. If the kind cannot be read, the error leaves the loop before result[kind] is touched, as it does now.

For the sprig encoder I count array elements and not pairs. A pair number would be shorter, but the decoder reports positions in the flat array, and the same placement should have the same index whether it fails on the way in or on the way out. The map encoder builds the key text once and uses it both for w.key and for the path, so the key in the error is exactly the key in the output. The call to w.key stays outside the step, since a decimal number is always a valid name.

The helpers catch only JsonError, so anything else, such as a failed allocation, passes through untouched, as it does today. On success nothing changes in the output: the same writer calls happen in the same order. After a failure the writer is still left in the middle of an array or object, as it is now, and I assume callers discard it in that case. The point encoder also serves center and initialOffset, so errors in those fields gain the coordinate as well.

What a caller can notice is that path() and what() are longer for these write errors. Code that compares the full text of such an error would see the difference, and I should check whether any test does so for a number that is not finite. Code that catches JsonError or uses message() gets what it gets today.

A test should encode a record with a NaN y in wireOffsets at id 3 and expect the path wireOffsets.3[1], and do the same for a negative id, because inserted knots have those. A second case should use two sprig placements with the fault in the second, to fix the index at 3 and tell elements from pairs. On the reading side, a key such as "12a" and a bad placement in the second pair should keep their present paths, which guards the move of both decoders to the helpers.

@@ -22,14 +22,40 @@
                        foliage, sprigPlacements, palette, lightPattern, expression, drape, hangingSide, bulbSize,
                        bulbSpacing, slack, wireOffsets, insertedPoints, removedPoints, hanging, motion))
 
+// Runs `step`, which reads or writes the entry `key` of an object, and puts the key in front of the
+// path of a JsonError that leaves it.
+template <class Step>
+static void atKey(std::string_view key, Step step) {
+  try {
+    step();
+  } catch (JsonError& e) {
+    // The exception is caught by reference and rethrown as the same object, so callers further
+    // out can add their own part of the path.
+    e.prependKey(key);
+    throw;
+  }
+}
+
+// The same for the element `index` of an array.
+template <class Step>
+static void atIndex(std::size_t index, Step step) {
+  try {
+    step();
+  } catch (JsonError& e) {
+    e.prependIndex(index);
+    throw;
+  }
+}
+
 // JSON forms of the value kinds these records hold. They are found by argument-dependent
 // lookup from the generic field walkers, so they sit in this namespace, file-local.
 
 // A point is the array [x, y].
 static void encodeJson(JsonWriter& w, const QPointF& v) {
   w.beginArray();
-  w.number(v.x());
-  w.number(v.y());
+  // The writer refuses numbers that are not finite; the index tells which coordinate it was.
+  atIndex(0, [&] { w.number(v.x()); });
+  atIndex(1, [&] { w.number(v.y()); });
   w.endArray();
 }
 
@@ -60,9 +86,11 @@
 static void encodeJson(JsonWriter& w, const std::map<int, QPointF>& v) {
   w.beginObject();
   // The map runs in numeric order, so 2 is written before 10 although it sorts after it as text.
-  for (const auto& [key, point] : v) {
-    w.key(std::to_string(key));
-    encodeJson(w, point);
+  for (const auto& entry : v) {
+    // One text serves the output and the path of an error, so the two always agree.
+    const std::string key = std::to_string(entry.first);
+    w.key(key);
+    atKey(key, [&] { encodeJson(w, entry.second); });
   }
   w.endObject();
 }
@@ -71,9 +99,9 @@
   std::map<int, QPointF> result;
   for (const auto& member : jsonObject(j)) {
     const std::string_view text = member.key();
-    int key = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
-    try {
+    atKey(text, [&] {
+      int key = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
       // The end check rejects trailing characters, as in "12a", where parsing stops at the "a";
       // numbers too large for int arrive as an error code.
       if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -82,12 +110,7 @@
       // Two spellings of one number, such as "1" and "01", share an entry, and the later one is
       // decoded over the earlier.
       decodeJson(member.value(), result[key], context);
-    } catch (JsonError& e) {
-      // The exception is caught by reference and rethrown as the same object, so callers further
-      // out can add their own part of the path.
-      e.prependKey(text);
-      throw;
-    }
+    });
   }
   v = std::move(result);
 }
@@ -109,9 +132,12 @@
 // Sprig placements are a flat array alternating a foliage raw value and its placement.
 static void encodeJson(JsonWriter& w, const std::map<Foliage, SprigPlacement>& v) {
   w.beginArray();
-  for (const auto& [kind, placement] : v) {
-    encodeJson(w, kind);
-    encodeJson(w, placement);
+  // Counts array elements and not pairs, so an error names the same index as it would in decoding.
+  std::size_t at = 0;
+  for (const auto& entry : v) {
+    atIndex(at, [&] { encodeJson(w, entry.first); });
+    atIndex(at + 1, [&] { encodeJson(w, entry.second); });
+    at += 2;
   }
   w.endArray();
 }
@@ -124,17 +150,10 @@
   std::map<Foliage, SprigPlacement> result;
   for (std::size_t i = 0; i < array->size(); i += 2) {
     Foliage kind{};
-    // Remembers which half of the pair is being read, so a bad placement in the second pair is
+    // Each half of the pair is read under its own index, so a bad placement in the second pair is
     // reported at index 3 and not 2.
-    std::size_t at = i;
-    try {
-      decodeJson((*array)[i], kind, context);
-      at = i + 1;
-      decodeJson((*array)[at], result[kind], context);
-    } catch (JsonError& e) {
-      e.prependIndex(at);
-      throw;
-    }
+    atIndex(i, [&] { decodeJson((*array)[i], kind, context); });
+    atIndex(i + 1, [&] { decodeJson((*array)[i + 1], result[kind], context); });
   }
   v = std::move(result);
 }
